Cameras that share a target through their `rect` do not always fill it. When a shared edge or the far side falls between pixels, a one-pixel line can be left that belongs to no camera. For example, two half-width cameras on a 1025-pixel-wide scene leave the last column black. Viewports whose rects meet should meet in pixels too, without gap or overlap, and rects that reach the target's end should reach its last pixel, on the screen and in render textures. A partial viewport may shift or resize by a pixel; cameras covering the full target must stay unchanged.

The weakness is in how `DrawCameras` turns a camera's `rect` into pixels. It multiplies the position and the size by the target's dimensions separately, and casts each product to int. The cast drops the fraction, so the end of a viewport, which is position plus size, can fall one pixel short of where the rect really ends. Nothing afterwards makes up for the lost pixel.

A concrete case follows from the comment on the scene size: a width of 1366 at scale 0.75 becomes 1025. Take two screen cameras side by side, with x 0 and x 0.5 and a width of 0.5 each. The present lines give the left one `vx` 0 and `vw` 512, and the right one `vx` 512 and `vw` 512. Together they cover columns 0 to 1023, and column 1024 belongs to neither. The first screen camera clears the whole target to black, so that column stays black.

The gap can also open in the middle. With three cameras of a third each on a width of 1280, the products are about 426.67 and 853.33. The present lines place the cameras at 0, 426 and 853, each 426 wide. Column 852 lies between the second and the third camera, and column 1279 lies past the third.

The vertical axis has the same problem, with the flip on top. For the scene, `vy` is `sceneH` minus the truncated y minus `vh`. With a `sceneH` of 721, the upper half camera gets `vh` 360 and `vy` 1, and the lower one gets `vy` 361. Row 0 is uncovered, and because the scene is stored upside down, that is the top row of the picture.

Cameras with a `targetTexture` go through the same arithmetic, written out a second time in the other branch. There the effect may be worse, because that branch does not clear the whole texture before calling `RenderCamera`. An uncovered column probably keeps whatever the texture held before.

The cure is to round edges instead of sizes. I compute left, right, bottom and top as pixel boundaries and take the width and height as the differences. Two cameras whose rects share an edge then ask for the same boundary, so one ends exactly where the other begins. An edge at 1 lands on the target's full size, so the last pixel is always reached.

On the 1025-pixel scene, the shared edge is 512.5 and rounds up to 513. The left camera covers 0 to 512 and the right one 513 to 1024, so they are 513 and 512 wide. For the thirds on 1280, the boundaries are 427 and 853, which gives widths of 427, 426 and 427. With a height of 721, the lower camera gets height 361 at y 360 and the upper one height 360 at y 0. Each of these sums to the full side.

I considered two smaller fixes and rejected both. Rounding the width on its own gives 513 for each half of 1025, and the two would then claim 1026 columns. Taking the ceiling of the width closes gaps but makes neighbours overlap, and a later camera would paint over a column of an earlier one. Only a rule based on shared boundaries avoids both faults.

The existing scene size already rounds halves upwards, by adding 0.5 and casting. I want a single rounding rule here, so `PixelEdge` uses the same direction and the scene size goes through it as well. `Mathf::RoundToInt` would be the obvious ready-made call, but it rounds halves to even: 1024.5 would become 1024 and the documented result of 1025 would change. I use `std::floor` instead of the cast because a rect may start below zero, where a cast rounds towards zero and moves the edge the wrong way. That needs `<cmath>`.

Because both branches need the same conversion, I rewrite the body of the camera loop around it. `ViewportOf` returns the rectangle for a target of a given size, with a flag for the upside-down scene. `DrawToTexture` and `DrawToScene` hold the two paths, and `ClearScene` holds the clear before the first screen camera. The loop keeps the hooks and the choice between the paths. `RenderSystem::Impl` is public, so these can be functions local to this source file and no header has to change.

The order of the GL work must survive the move. The target and `rect` are still read after the `onPreRender` hooks, so a change made in a hook still counts. `flipY` and the winding are still set just around `RenderCamera`, and post-processing runs after both are restored. `RenderCamera` is still called for an empty viewport, as now, and only `PostProcess` is skipped for one. The clear still happens once, before the first screen camera, with the scissor test off.

Two rects may describe the same edge with slightly different floats, for instance when one is a sum and the other a literal. Rounding to the nearest pixel absorbs that, unless the product lies almost exactly on a half. The truncating code was more sensitive, since a product just under a whole number lost a full pixel. I accept the remaining case, because snapping rects to each other would require the cameras to know their neighbours.

What callers can notice is limited to partial viewports, whose position or size may differ by a pixel. A rect of 0, 0, 1, 1 gives the target's full size under both the old and the new arithmetic, and halves of even sizes also come out the same. `Camera` has its own `Aspect` and `WorldToScreenPoint`. They probably work from the fractions, so they could disagree with the drawn viewport by a fraction of a pixel, as they already do today; that still has to be checked.

A test should draw two cameras with different solid background colours into halves of a render texture of odd width, read it back with `ReadTexture`, and check that every column has one of the two colours, including the last one. The same check with upper and lower halves on an odd height covers the vertical axis. For the screen path, an odd screen size at full scale with `ReadScreen` would pin the flipped calculation, where the uncovered row is at the top today. A single camera with the default rect should still fill its target.

@@ -5,7 +5,8 @@
  * leaves a record in m.drawn; ShowFrame uses that record up, copies the scene to the window and
  * paints what lies over it. RenderFrame runs the two back to back, or only the first half when
  * frames are shown late, so what the second half needs to know about the first travels through
- * m.drawn.
+ * m.drawn. A camera's rect becomes pixels by its edges (see ViewportOf), so that viewports which
+ * share an edge meet there, on the screen and in textures alike.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -13,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -146,6 +148,60 @@
         ShowFrame();
 }
 
+namespace {
+// A viewport in the pixels of its target, with y counted from the first row GL stores.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The pixel boundary nearest to a fraction of a side, halves upwards: 0.5 of 1025 pixels is 512.5
+// and gives 513. Unlike a cast, floor keeps that direction for a rect that starts below zero.
+int PixelEdge(float fraction, int size) { return int(std::floor(fraction * float(size) + 0.5f)); }
+
+// Rounds the edges of the camera's rect and takes the size as what lies between them. Cameras that
+// share an edge get the same boundary for it: two halves of 1025 pixels are 513 and 512 wide. Sizes
+// rounded on their own would leave a gap or overlap. With `upsideDown` the target stores its top
+// row first, so y is measured from the other end.
+PixelRect ViewportOf(const Camera& cam, int targetW, int targetH, bool upsideDown) {
+    const Vector4& r = cam.rect;
+    const int left = PixelEdge(r.x, targetW), right = PixelEdge(r.x + r.z, targetW);
+    const int bottom = PixelEdge(r.y, targetH), top = PixelEdge(r.y + r.w, targetH);
+    return {left, upsideDown ? targetH - top : bottom, right - left, top - bottom};
+}
+
+void DrawToTexture(RenderSystem::Impl& m, Camera& cam) {
+    cam.targetTexture->renderTarget = true;  // materials that show it sample the render
+    RenderTarget& rt = m.gpu->TargetOf(*cam.targetTexture);
+    const PixelRect vp = ViewportOf(cam, rt.width, rt.height, false);
+    m.RenderCamera(cam, rt, vp.x, vp.y, vp.w, vp.h);
+}
+
+// Clears the whole scene target. The scissor test has to be off, because glClear respects it and
+// would leave pixels outside the box.
+void ClearScene(RenderSystem::Impl& m) {
+    glBindFramebuffer(GL_FRAMEBUFFER, m.scene.fbo);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Renders a screen camera into its part of the scene target, then post-processes that part.
+void DrawToScene(RenderSystem::Impl& m, Camera& cam, int sceneW, int sceneH) {
+    // With sceneH 720, a rect with y 0 and height 0.5 gives h 360 and y 360; the flipping copy in
+    // ShowFrame then puts it in the window's lower half.
+    const PixelRect vp = ViewportOf(cam, sceneW, sceneH, true);
+    // Upside down (see flipY), which turns the winding of every triangle on screen.
+    m.flipY = true;
+    glFrontFace(GL_CCW);
+    m.RenderCamera(cam, m.scene, vp.x, vp.y, vp.w, vp.h);
+    m.flipY = false;
+    glFrontFace(GL_CW);
+    const RenderSystem::Impl::PostSettings post = RenderSystem::Impl::PostFor(cam);
+    if (post.any && !vp.empty()) m.PostProcess(post, vp.x, vp.y, vp.w, vp.h);
+}
+}  // namespace
+
 void RenderSystem::DrawCameras() {
     Impl& m = *impl_;
     FrameProfiler::Scope drawing(FramePhase::Drawing);
@@ -165,10 +221,10 @@
         if (ta != tb) return ta;
         return a->depth < b->depth;
     });
-    // Adding 0.5 rounds to the nearest pixel: a width of 1366 at scale 0.75 is 1024.5 and becomes
+    // Rounded like the edges of the viewports: a width of 1366 at scale 0.75 is 1024.5 and becomes
     // 1025. The floor of 1 keeps the target from being empty.
-    int sceneW = std::max(1, int(float(m.screenW) * m.renderScale + 0.5f));
-    int sceneH = std::max(1, int(float(m.screenH) * m.renderScale + 0.5f));
+    int sceneW = std::max(1, PixelEdge(m.renderScale, m.screenW));
+    int sceneH = std::max(1, PixelEdge(m.renderScale, m.screenH));
     m.scene.Ensure(sceneW, sceneH);
     m.UploadNewTextures();
     m.PrepareBatches();
@@ -179,33 +235,11 @@
         // counts in this frame. The drawing order is already fixed by then.
         for (auto& hook : cam->onPreRender) hook(*cam);
         if (cam->targetTexture) {
-            cam->targetTexture->renderTarget = true;  // materials that show it sample the render
-            RenderTarget& rt = m.gpu->TargetOf(*cam->targetTexture);
-            m.RenderCamera(*cam, rt, int(cam->rect.x * float(rt.width)), int(cam->rect.y * float(rt.height)),
-                           int(cam->rect.z * float(rt.width)), int(cam->rect.w * float(rt.height)));
+            DrawToTexture(m, *cam);
         } else {
-            if (!drewScreen) {
-                // The first screen camera clears the whole target, and later ones draw over its
-                // result. The scissor test has to be off, because glClear respects it and would
-                // leave pixels outside the box.
-                glBindFramebuffer(GL_FRAMEBUFFER, m.scene.fbo);
-                glDisable(GL_SCISSOR_TEST);
-                glClearColor(0, 0, 0, 1);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            }
-            int vw = int(cam->rect.z * float(sceneW)), vh = int(cam->rect.w * float(sceneH));
-            // The scene is stored upside down, so the rect's y is measured from the other end.
-            // With sceneH 720, a rect with y 0 and height 0.5 gives vh 360 and vy 360; the
-            // flipping copy in ShowFrame then puts it in the window's lower half.
-            int vx = int(cam->rect.x * float(sceneW)), vy = sceneH - int(cam->rect.y * float(sceneH)) - vh;
-            // Upside down (see flipY), which turns the winding of every triangle on screen.
-            m.flipY = true;
-            glFrontFace(GL_CCW);
-            m.RenderCamera(*cam, m.scene, vx, vy, vw, vh);
-            m.flipY = false;
-            glFrontFace(GL_CW);
-            Impl::PostSettings post = Impl::PostFor(*cam);
-            if (post.any && vw > 0 && vh > 0) m.PostProcess(post, vx, vy, vw, vh);
+            // The first screen camera clears the whole target, and later ones draw over its result.
+            if (!drewScreen) ClearScene(m);
+            DrawToScene(m, *cam, sceneW, sceneH);
             drewScreen = true;
         }
         for (auto& hook : cam->onPostRender) hook(*cam);
